When a check in these upgrade tests fails, the output rarely says what went wrong. A second updater that disturbs the first is reported only as "changed", a wrong partition only as false, and a planter that breaks down only as -1. Make these failures name the file, device or call concerned, and where the contents first differ. Also show that the planter really notices the texts it looks for, and make it stop on unexpected rename errors instead of retrying forever. A refused run and the replaced status files deserve equally strict checks. No existing check may become weaker.

The checks in these tests are strict, but several of them collapse a large comparison into one boolean. Take(sb) == held covers eight watched files, the whole chip and the state of eight devices. When it is false, the output says that the second run changed what the first one relies on, and nothing more. Whoever reads that has to rerun the test with extra printing to learn whether it was a log line or the flash.

Holds has the same problem. It joins two conditions with &&: the partition starts with the image, and the rest is 0xFF. A false result does not tell which condition failed or at which byte. ExpectOldFlash at least adds the device number, but it also compares whole windows through a plain ==. Printing the operands with EXPECT_EQ is no remedy, because a window can be megabytes long.

I therefore want one small function that finds the first differing byte and shows a short excerpt of both sides from there. Suppose a progress file goes from "P:60:" to "P:75:" during the refused run. Today the message contains only the fixed sentence. With Difference, the report says that /tmp/update.progress differs at byte 2, expected "60:" of 5 bytes, found "75:" of 5 bytes. Unprintable bytes appear in hex, which matters for flash contents.

For Holds, the simplest exact formulation is to pad a copy of the image with 0xFF up to the size of the window and compare the two strings. This is equivalent to the present test. An image longer than the window fails under both versions, because the present compare then sees a shorter substring, and the padded version compares strings of different lengths. A stray byte after the image is now reported at its real offset within the partition.

For snapshots I keep operator== as the verdict and use the detailed walk only to build the message. The walk shows a missing key as "(none)", and Take already uses the same text for a missing file. If the walk decided the result, a value that happened to be "(none)" could hide a real difference. With operator== in charge, the worst case is a failure whose list is incomplete, never a pass that should have been a failure.

With the comparison readable, it is worth using in one more place. The lock test says that a lock held by another process refuses the run before anything is written, yet it checks only that the progress file and the update log are absent. The same refusal, with exit code 14, already has to leave the full snapshot intact when a real updater holds the lock. Taking a snapshot around this run extends that requirement to the flash, the settings and the tool log. The two existence checks stay.

The planter needs more work. Its child exits with codes 3 to 6 for different failures, but Stop turns every one of them into -1 and drops the code. It also adds the two kinds of leaked text into one number. I replace the integer with a record that holds the number of entries planted, the regular files found, the files holding each text, and the name and errno of a failed call. The child sends this record once, at its end, and Clean turns it into an assertion result.

The pipe carries one byte before the record. Today Ready consumes that byte, and a Stop without a preceding Ready would read it as part of the result. I keep the handshake but remember the first byte in a member, so that Stop reads it when Ready has not. A child that fails before planting anything sends a different byte first. Ready then returns false immediately and can quote the reason from the record.

There is also a way for the planter to hang the test. When renameat2 with RENAME_EXCHANGE fails with anything other than ENOENT, the present loop simply continues. On a filesystem that rejects the flag with EINVAL, no entry ever goes in, the 'r' byte is never written, and Ready blocks without end. Only ENOENT and EEXIST mean that the name was freed or taken meanwhile. I keep retrying on those two and end the child with the failed call on any other error.

The more important question is whether a result of 0 from the planter means anything. No test shows that it would notice a leaked text if one appeared, so a mistake in the search would make the check pass for the wrong reason. I add a control in which the test itself renames a file with known contents onto the name, for links and for FIFOs. The cases are a file with neither text, with the secret, with the FIFO's text, and with both.

That control must not depend on timing. At present a file that arrives just before the stop request stays at the name and is never examined by the planter. I add one last look at the name after the loop. A file is then either exchanged out and counted at the spare path, or still in place and counted by the last look. It cannot be counted twice, because afterwards the name holds the planter's own link or FIFO, and neither counts as a regular file. So exactly one file is expected, without any sleep. For the "secret" case, the present planter could return either 1 or 0 depending on scheduling, while the new record always has secrets equal to 1 and fifoTexts equal to 0.

The last look does not make the existing planting test stricter in a doubtful way. That test already reads whatever regular file stands at the name once both planters have stopped, and expects neither text in it. A file seen by the first planter's last look is either that same file or one that the other planter later takes out and inspects.

The link tests get a helper that says what stands at a path when it is not a regular file, including the target of a link. In the table test I apply it to both status files. Both are unlinked at the start of every case, and both are read back with exact contents, so the expectation already follows. The whole-upgrade test with a link at the progress file gets the same check: the progress text is final there and the passwd file is untouched, so the name cannot still be that link.

Finally, the reports need tests of their own, since their text appears only when something else is broken. One test pins the byte position and excerpts, including a file that merely grew and an unprintable byte. Another builds two snapshots by hand and expects exactly the changed file and the changed device key in the message, with the unchanged file absent. A third gives the planter a spare path in a missing directory and expects Ready to name symlink. I considered storing hashes in the snapshot to keep it small, but a hash can only say that something differs, which is the very weakness I want to remove.

@@ -41,6 +41,52 @@
     return img;
 }
 
+// ---- What a failed check says ------------------------------------------------------------
+
+// Up to 24 bytes from `at` on, in quotes, the unprintable ones in hex.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    std::string out = "\"";
+    for (size_t i = at; i < bytes.size() && i < at + 24; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        char hex[16];
+        snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += byte >= 0x20 && byte < 0x7F ? std::string(1, bytes[i]) : std::string(hex);
+    }
+    return out + "\"";
+}
+
+// The first byte where two texts differ and both from there on; "" when equal.
+std::string Difference(const std::string& expected, const std::string& found) {
+    if (expected == found) return "";
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    return "byte " + std::to_string(at) + ": expected " + Excerpt(expected, at) + " of " +
+           std::to_string(expected.size()) + " bytes, found " + Excerpt(found, at) + " of " +
+           std::to_string(found.size()) + " bytes";
+}
+
+::testing::AssertionResult SameBytes(const std::string& what, const std::string& expected, const std::string& found) {
+    if (expected == found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ", " << Difference(expected, found);
+}
+
+// Whether a regular file stands at the physical path itself (no link followed).
+::testing::AssertionResult RegularFileAt(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << ": " << strerror(errno);
+    if (S_ISREG(st.st_mode)) return ::testing::AssertionSuccess();
+    char to[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), to, sizeof to);
+    if (n < 0) return ::testing::AssertionFailure() << path << " is neither a regular file nor a link";
+    return ::testing::AssertionFailure() << path << " is a link to " << std::string(to, size_t(n));
+}
+
+TEST(KeepReportTest, ADifferenceNamesItsFirstByteAndBothSides) {
+    EXPECT_EQ(Difference("P:60:", "P:60:"), "");
+    EXPECT_EQ(Difference("P:60:", "P:75:"), "byte 2: expected \"60:\" of 5 bytes, found \"75:\" of 5 bytes");
+    EXPECT_EQ(Difference("ab", "ab\xFF"), "byte 2: expected \"\" of 2 bytes, found \"\\xff\" of 3 bytes");
+}
+
 class KeepTest : public SandboxTest {
 protected:
     // The appliance and a package with a new zImage and rd.bin, from the
@@ -64,10 +110,12 @@
         return p.substr(0, p.find_last_not_of(' ') + 1);
     }
 
-    bool Holds(int dev, const std::string& image) const {
+    // The image from the device's first byte on and 0xFF up to its end.
+    ::testing::AssertionResult Holds(int dev, const std::string& image) const {
         const std::string bytes = DeviceBytes(dev);
-        return bytes.compare(0, image.size(), image) == 0 &&
-               bytes.find_first_not_of('\xFF', image.size()) == std::string::npos;
+        std::string expected = image;
+        if (expected.size() < bytes.size()) expected.resize(bytes.size(), '\xFF');
+        return SameBytes("mtd" + std::to_string(dev), expected, bytes);
     }
     void ExpectNewFirmware() const {
         EXPECT_TRUE(Holds(1, zImage_));
@@ -75,7 +123,8 @@
         EXPECT_FALSE(sb.Exists(kWork + "/b@ckup"));
     }
     void ExpectOldFlash() const {
-        for (int n = 0; n < 8; ++n) EXPECT_TRUE(DeviceBytes(n) == before_[size_t(n)]) << "mtd" << n;
+        for (int n = 0; n < 8; ++n)
+            EXPECT_TRUE(SameBytes("mtd" + std::to_string(n), before_[size_t(n)], DeviceBytes(n)));
     }
 
     // The MTUValue line of the main settings file.
@@ -113,6 +162,47 @@
     s.chip = ChipBytes();
     for (int n = 0; n < 8; ++n) s.states.push_back(DeviceState(n));
     return s;
+}
+
+// Adds a line to `changed` for each key whose value differs, "(none)" for a
+// key that one side lacks.
+void NoteChanges(const std::string& of, const std::map<std::string, std::string>& was,
+                 const std::map<std::string, std::string>& is, std::string& changed) {
+    std::map<std::string, std::string> all = was;
+    all.insert(is.begin(), is.end());
+    for (const auto& entry : all) {
+        const auto before = was.find(entry.first);
+        const auto after = is.find(entry.first);
+        const std::string difference = Difference(before == was.end() ? std::string("(none)") : before->second,
+                                                  after == is.end() ? std::string("(none)") : after->second);
+        if (!difference.empty()) changed += "\n  " + of + entry.first + ", " + difference;
+    }
+}
+
+// Whether two snapshots are equal; what changed between them otherwise.
+::testing::AssertionResult Unchanged(const Snapshot& was, const Snapshot& is) {
+    if (was == is) return ::testing::AssertionSuccess();
+    std::string changed;
+    NoteChanges("", was.files, is.files, changed);
+    if (was.chip != is.chip) changed += "\n  flash chip, " + Difference(was.chip, is.chip);
+    for (size_t n = 0; n < was.states.size() && n < is.states.size(); ++n)
+        NoteChanges("mtd" + std::to_string(n) + " ", was.states[n], is.states[n], changed);
+    return ::testing::AssertionFailure() << "changed:" << changed;
+}
+
+TEST(KeepReportTest, AChangedSnapshotNamesWhatChangedAndNothingElse) {
+    Snapshot was;
+    was.files["/etc/vexoinfo.conf"] = "conf";
+    was.files["/tmp/update.progress"] = "P:60:";
+    was.states.resize(2);
+    Snapshot is = was;
+    EXPECT_TRUE(Unchanged(was, is));
+    is.files["/tmp/update.progress"] = "P:75:";
+    is.states[1]["erased"] = "4096";
+    EXPECT_STREQ(Unchanged(was, is).message(),
+                 "changed:"
+                 "\n  /tmp/update.progress, byte 2: expected \"60:\" of 5 bytes, found \"75:\" of 5 bytes"
+                 "\n  mtd1 erased, byte 0: expected \"(none)\" of 6 bytes, found \"4096\" of 4 bytes");
 }
 
 // A run started on a thread of the test and stopped by the simulation at its
@@ -164,7 +254,7 @@
     const size_t syslogSeen = sb.SyslogLines().size();
     // The second run, as a double click starts it (the program already in place).
     EXPECT_EQ(RunAsMachine({sb.P(kWork + "/updater")}), 14);
-    EXPECT_TRUE(Take(sb) == held) << "the second run changed what the first one relies on";
+    EXPECT_TRUE(Unchanged(held, Take(sb))) << "the second run changed what the first one relies on";
     const std::vector<std::string> lines = sb.SyslogLines();
     EXPECT_EQ(lines.size(), syslogSeen + 1);
     EXPECT_NE(lines.back().find("another updater is running"), std::string::npos) << lines.back();
@@ -192,7 +282,9 @@
     unlink(sb.P("/var/log/vexoupdate.log").c_str());
     LockHolder other(sb.P("/tmp/lock/lock_updater"), LOCK_EX);
     ASSERT_TRUE(other.Locked());
+    const Snapshot held = Take(sb);
     EXPECT_EQ(Run(), 14);
+    EXPECT_TRUE(Unchanged(held, Take(sb)));
     EXPECT_FALSE(sb.Exists("/tmp/update.progress"));
     EXPECT_FALSE(sb.Exists("/var/log/vexoupdate.log"));
 }
@@ -313,9 +405,7 @@
         EXPECT_EQ(Run(), 24);
         EXPECT_EQ(sb.Read("/etc/passwd"), passwd);
         EXPECT_FALSE(sb.Exists("/etc/nowhere"));
-        struct stat st;
-        ASSERT_EQ(lstat(sb.P(c.at).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
+        for (const char* f : {"/tmp/update.progress", "/tmp/update.message"}) EXPECT_TRUE(RegularFileAt(sb.P(f)));
         EXPECT_EQ(Progress(), "A:-24:");
         EXPECT_EQ(sb.Read("/tmp/update.message"), msg);
     }
@@ -333,6 +423,31 @@
     enum Kind { kLink, kFifo };
     static constexpr const char* kFifoText = "fed through a planted fifo";
 
+    // What a planter did, as it sends it at its end.
+    struct Report {
+        unsigned planted = 0;    // entries of its own that went in at the name
+        unsigned files = 0;      // regular files it found there
+        unsigned secrets = 0;    // those of them holding the secret
+        unsigned fifoTexts = 0;  // those of them holding the FIFO's text
+        char failed[16] = "";    // what ended it early ("" for nothing)
+        int error = 0;           // the errno of that, if it had one
+
+        void Fail(const char* what, int err) {
+            strncpy(failed, what, sizeof failed - 1);
+            error = err;
+        }
+        // Whether it worked to its end and found neither text.
+        ::testing::AssertionResult Clean() const {
+            if (failed[0] != '\0')
+                return ::testing::AssertionFailure()
+                       << "the planter failed at " << failed << " (" << (error ? strerror(error) : "no errno")
+                       << ") after " << planted << " entries";
+            if (secrets == 0 && fifoTexts == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "of " << files << " files at the name " << secrets
+                                                 << " held the secret and " << fifoTexts << " the FIFO's text";
+        }
+    };
+
     Planter(Kind kind, const std::string& at, const std::string& spare, const std::string& target,
             const std::string& secret)
         : kind_(kind), at_(at), spare_(spare), target_(target), secret_(secret) {
@@ -357,14 +472,14 @@
     }
     ~Planter() { Stop(); }
 
-    // True once its first entry stands at the name.
-    bool Ready() {
-        char c = 0;
-        return pid_ > 0 && Read(&c, 1) && c == 'r';
-    }
-    // Stops it and waits for it; the number of files holding the secret or
-    // the FIFO's text that it found at the name, or -1 when it failed.
-    int Stop() {
+    // True once its first entry stands at the name; false, with the reason,
+    // when it ended before that.
+    ::testing::AssertionResult Ready() {
+        if (pid_ > 0 && First() == 'r') return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing planted at " << at_ << ": " << Stop().Clean().message();
+    }
+    // Stops it and waits for it; what it did and found at the name.
+    Report Stop() {
         // A byte, not the close: a planter forked later holds this end too.
         // Without SIGPIPE when this planter has died already.
         if (stop_ >= 0) {
@@ -372,18 +487,25 @@
             close(stop_);
         }
         stop_ = -1;
-        int seen = -1;
+        Report done;
+        done.Fail("start", 0);
         if (pid_ > 0) {
-            if (!Read(&seen, sizeof seen)) seen = -1;
+            Report sent;
+            First();
+            if (Read(&sent, sizeof sent)) {
+                done = sent;
+            } else {
+                done.Fail("report", 0);
+            }
             int status = 0;
             while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) seen = -1;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) done.Fail("exit", 0);
             pid_ = -1;
         }
         if (report_ >= 0) close(report_);
         report_ = -1;
-        return seen;
+        return done;
     }
 
 private:
@@ -394,17 +516,40 @@
         return n == ssize_t(len);
     }
 
-    // A regular file (never followed, never blocked on) holding either text.
-    static bool Leaks(const char* path, const char* secret) {
+    // The byte before the report: 'r' once an entry went in, 'f' when the
+    // planter ended without one. Read once, by whoever asks first.
+    char First() {
+        if (first_ == 0 && !Read(&first_, 1)) first_ = 'f';
+        return first_;
+    }
+
+    // Counts a regular file at the path (never followed, never blocked on)
+    // and the texts it holds.
+    static void Look(const char* path, const std::string& secret, Report& done) {
         const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return;
         struct stat st;
         char buf[8192];
         ssize_t n = 0;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = read(fd, buf, sizeof buf);
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            ++done.files;
+            n = read(fd, buf, sizeof buf);
+        }
         close(fd);
-        if (n <= 0) return false;
-        return memmem(buf, size_t(n), secret, strlen(secret)) || memmem(buf, size_t(n), kFifoText, strlen(kFifoText));
+        if (n <= 0) return;
+        if (memmem(buf, size_t(n), secret.data(), secret.size())) ++done.secrets;
+        if (memmem(buf, size_t(n), kFifoText, strlen(kFifoText))) ++done.fifoTexts;
+    }
+
+    // The child's end: sends its report.
+    [[noreturn]] static void End(int to, const Report& done) {
+        if (done.planted == 0 && write(to, "f", 1) != 1) _exit(1);
+        _exit(write(to, &done, sizeof done) == ssize_t(sizeof done) ? 0 : 1);
+    }
+    // The same after a call that failed, with its errno.
+    [[noreturn]] static void EndAt(const char* call, int to, Report done) {
+        done.Fail(call, errno);
+        End(to, done);
     }
 
     [[noreturn]] void Loop(int stop, int report) {
@@ -412,39 +557,86 @@
         const char* spare = spare_.c_str();
         int held[64];
         for (int& fd : held) fd = -1;
-        unsigned planted = 0;
-        int seen = 0;
+        Report done;
         for (;;) {
             pollfd p = {stop, POLLIN, 0};
             if (poll(&p, 1, 0) != 0) break;
             unlink(spare);
             if (kind_ == kLink) {
-                if (symlink(target_.c_str(), spare) != 0) _exit(3);
+                if (symlink(target_.c_str(), spare) != 0) EndAt("symlink", report, done);
             } else {
-                if (mkfifo(spare, 0666) != 0) _exit(3);
-                int& slot = held[planted % 64];
+                if (mkfifo(spare, 0666) != 0) EndAt("mkfifo", report, done);
+                int& slot = held[done.planted % 64];
                 if (slot >= 0) close(slot);
                 slot = open(spare, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-                if (slot < 0 || write(slot, kFifoText, strlen(kFifoText)) < 0) _exit(4);
+                if (slot < 0) EndAt("open", report, done);
+                if (write(slot, kFifoText, strlen(kFifoText)) < 0) EndAt("write", report, done);
             }
             if (renameat2(AT_FDCWD, spare, AT_FDCWD, at, RENAME_EXCHANGE) == 0) {
-                seen += Leaks(spare, secret_.c_str());
+                Look(spare, secret_, done);
             } else if (errno != ENOENT || renameat2(AT_FDCWD, spare, AT_FDCWD, at, RENAME_NOREPLACE) != 0) {
+                if (errno != ENOENT && errno != EEXIST) EndAt("renameat2", report, done);
                 continue;  // the name was taken or freed meanwhile: try again
             }
-            if (planted++ == 0 && write(report, "r", 1) != 1) _exit(5);
-        }
+            if (done.planted++ == 0 && write(report, "r", 1) != 1) _exit(1);
+        }
+        // A file that came after the last exchange still stands at the name.
+        Look(at, secret_, done);
         unlink(spare);
         for (int fd : held)
             if (fd >= 0) close(fd);
-        _exit(write(report, &seen, sizeof seen) == ssize_t(sizeof seen) ? 0 : 6);
+        End(report, done);
     }
 
     Kind kind_;
     std::string at_, spare_, target_, secret_;
     pid_t pid_ = -1;
     int stop_ = -1, report_ = -1;
+    char first_ = 0;
 };
+
+TEST_F(KeepTest, APlanterCountsEachTextInAFileLeftAtItsName) {
+    // The control of the test below: what it expects never to be found is
+    // found when it is there.
+    const std::string secret = "a line for root alone";
+    const std::string fifoText = Planter::kFifoText;
+    struct Left {
+        const char* name;
+        std::string text;
+        unsigned secrets, fifoTexts;
+    };
+    const Left cases[] = {
+        {"neither", "extramsg\n", 0, 0},
+        {"secret", secret + "\n", 1, 0},
+        {"fifo_text", "x" + fifoText + "\n", 0, 1},
+        {"both", secret + "\n" + fifoText + "\n", 1, 1},
+    };
+    const std::string at = sb.P("/tmp/name");
+    for (const Planter::Kind kind : {Planter::kLink, Planter::kFifo}) {
+        for (const Left& c : cases) {
+            SCOPED_TRACE(std::string(kind == Planter::kLink ? "links, " : "fifos, ") + c.name);
+            sb.Write("/tmp/left", c.text);
+            Planter planter(kind, at, sb.P("/tmp/.planted"), sb.P("/etc/nowhere"), secret);
+            ASSERT_TRUE(planter.Ready());
+            ASSERT_EQ(rename(sb.P("/tmp/left").c_str(), at.c_str()), 0);
+            const Planter::Report done = planter.Stop();
+            EXPECT_STREQ(done.failed, "");
+            EXPECT_GE(done.planted, 1u);
+            EXPECT_EQ(done.files, 1u);
+            EXPECT_EQ(done.secrets, c.secrets);
+            EXPECT_EQ(done.fifoTexts, c.fifoTexts);
+            EXPECT_EQ(bool(done.Clean()), c.secrets + c.fifoTexts == 0);
+            unlink(at.c_str());
+        }
+    }
+}
+
+TEST_F(KeepTest, APlanterThatCannotPlantNamesTheCallThatFailed) {
+    Planter planter(Planter::kLink, sb.P("/tmp/name"), sb.P("/nowhere/.planted"), "target", "secret");
+    const ::testing::AssertionResult ready = planter.Ready();
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("failed at symlink ("), std::string::npos) << ready.message();
+}
 
 TEST_F(KeepTest, EntriesPlantedAtTheMessageFileDuringARunAreNeverReadNorWaitedOn) {
     // A build from before the flash driver's buffer, started from an initrd
@@ -463,8 +655,8 @@
         ASSERT_TRUE(links.Ready());
         ASSERT_TRUE(fifos.Ready());
         EXPECT_EQ(Run(), 24);
-        EXPECT_EQ(links.Stop(), 0);
-        EXPECT_EQ(fifos.Stop(), 0);
+        EXPECT_TRUE(links.Stop().Clean());
+        EXPECT_TRUE(fifos.Stop().Clean());
         // What stands at the name once both stopped.
         const int fd = open(at.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat st;
@@ -492,6 +684,7 @@
     sb.Write("/etc/passwd", passwd);
     ASSERT_EQ(symlink(sb.P("/etc/passwd").c_str(), sb.P("/tmp/update.progress").c_str()), 0);
     ASSERT_EQ(Run(), 0);
+    EXPECT_TRUE(RegularFileAt(sb.P("/tmp/update.progress")));
     EXPECT_EQ(sb.Read("/etc/passwd"), passwd);
     EXPECT_EQ(Progress(), "R:0:");
     ExpectNewFirmware();
